The DefaultsAndReset test passes even when Reset leaves most settings alone, because only three of the ten checked settings are changed beforehand. It also never looks at the values of a freshly constructed filter, despite its name. The test should fail when construction gives a wrong default, and when Reset misses any of the ten settings, and the failure output should say which of the two it was.

The test constructs a filter, changes the rotation threshold, the keep-one flag and the start time, calls Reset and then compares ten settings with their defaults. The comment there says that checking all of them means Reset has to restore the full set. That conclusion is wrong. For the seven settings that nobody changes, the comparison also holds when Reset does nothing to them, as long as the constructor has already given them the right value. The constructor has the opposite problem: the three changed settings are overwritten before anyone reads them, so a wrong initial value there goes unnoticed.

Two examples show the gap. Suppose Reset forgot the scaling threshold. Today it holds 5e-13 from construction, Reset leaves it, and the expectation of 5e-13 passes. With the new lines it is set to 5.0 first, stays at 5.0 after the faulty Reset, and the same expectation fails. Now suppose the constructor started the rotation threshold at 0.5. Today the test writes 1.0 over it, Reset puts 0.0005 there, and the test passes. With the new lines the fresh filter is compared before any setter runs, so 0.5 against 0.0005 fails at once.

The same ten expectations are therefore needed twice, once after construction and once after Reset. I put them in a helper, ExpectDefaults, in the file's anonymous namespace, rather than writing the list out twice, because two copies could drift apart when a setting is added. Comparing a reset filter with a second fresh filter would be shorter, but it would accept a wrong default that both share, so I keep the literal values. The helper takes the filter by non-const reference, since GetStartTime and GetStopTime are not const members.

A failure inside a helper is reported at the helper's own line, which is the same for both calls. The helper therefore takes a short text and hands it to SCOPED_TRACE, so the output tells a constructor fault from a Reset fault. Every value written between the two calls has to differ from its default, otherwise that setting would slip back into the old gap. The six numeric settings get 1.0 to 6.0, both flags become true, and the span gets the finite times 5 and 7. Nothing is applied to a curve here, so it does not matter that these values make little sense as tolerances.

The expected values themselves stay as they are, and so do the name and error count checks just before them. The filter's header describes 5e-13 as the default of both tolerances and of the non-rotation thresholds, which agrees with the literals. The constructor and Reset probably share their defaults, so I expect the stricter test to pass with the filter as it stands, but that still has to be checked by running it.

@@ -29,6 +29,22 @@
     std::vector<double> lTimes;
     for (int i = 0; i < pCurve.KeyGetCount(); ++i) lTimes.push_back(pCurve.KeyGetPtr(i)->GetTime().GetSecondDouble());
     return lTimes;
+}
+
+// Compares all ten settings with their defaults; pWhen names the moment in a failure. Rotation has
+// the one threshold that is looser than 5e-13.
+void ExpectDefaults(KFCurveFilterConstantKeyReducer& pFilter, char const* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(pFilter.GetDerivativeTolerance(), 5e-13);
+    EXPECT_EQ(pFilter.GetValueTolerance(), 5e-13);
+    EXPECT_EQ(pFilter.GetTranslationThreshold(), 5e-13);
+    EXPECT_EQ(pFilter.GetRotationThreshold(), 0.0005);
+    EXPECT_EQ(pFilter.GetScalingThreshold(), 5e-13);
+    EXPECT_EQ(pFilter.GetDefaultThreshold(), 5e-13);
+    EXPECT_FALSE(pFilter.GetKeepFirstAndLastKeys());
+    EXPECT_FALSE(pFilter.GetKeepOneKey());
+    EXPECT_EQ(pFilter.GetStartTime().Get(), KTime::kMinusInfinite);
+    EXPECT_EQ(pFilter.GetStopTime().Get(), KTime::kInfinite);
 }
 
 // Ten flat keys of value 4 at 0 .. 9 s.
@@ -58,22 +74,21 @@
     KFCurveFilterConstantKeyReducer lFilter;
     EXPECT_STREQ(lFilter.GetName(), "Constant Key Reducer");
     EXPECT_EQ(lFilter.GetError().GetErrorCount(), 2);
-    lFilter.SetRotationThreshold(1.0);
+    ExpectDefaults(lFilter, "after construction");
+    // Each setting is moved off its default, since one left alone would pass the second check even
+    // if Reset forgot it.
+    lFilter.SetDerivativeTolerance(1.0);
+    lFilter.SetValueTolerance(2.0);
+    lFilter.SetTranslationThreshold(3.0);
+    lFilter.SetRotationThreshold(4.0);
+    lFilter.SetScalingThreshold(5.0);
+    lFilter.SetDefaultThreshold(6.0);
+    lFilter.SetKeepFirstAndLastKeys(true);
     lFilter.SetKeepOneKey(true);
     lFilter.SetStartTime(KTime(5));
-    // Only some settings were changed above, but all are checked, so Reset has to restore the full
-    // set. Rotation has the one default that is looser than 5e-13.
+    lFilter.SetStopTime(KTime(7));
     lFilter.Reset();
-    EXPECT_EQ(lFilter.GetDerivativeTolerance(), 5e-13);
-    EXPECT_EQ(lFilter.GetValueTolerance(), 5e-13);
-    EXPECT_EQ(lFilter.GetTranslationThreshold(), 5e-13);
-    EXPECT_EQ(lFilter.GetRotationThreshold(), 0.0005);
-    EXPECT_EQ(lFilter.GetScalingThreshold(), 5e-13);
-    EXPECT_EQ(lFilter.GetDefaultThreshold(), 5e-13);
-    EXPECT_FALSE(lFilter.GetKeepFirstAndLastKeys());
-    EXPECT_FALSE(lFilter.GetKeepOneKey());
-    EXPECT_EQ(lFilter.GetStartTime().Get(), KTime::kMinusInfinite);
-    EXPECT_EQ(lFilter.GetStopTime().Get(), KTime::kInfinite);
+    ExpectDefaults(lFilter, "after Reset");
 }
 
 TEST(KFCurveFilterConstantKeyReducer, EdgeCases) {
